The viewer opens a camera only with control access. When another application already controls the camera, the open is refused, the device update fails and the user cannot look at the camera at all, even if the producer would allow reading it. If control is refused because access is denied or the device is in use, the viewer should open the camera for reading instead and add " (read-only)" to its displayed name. Cameras that grant control must behave and be named as today. If reading is refused too, the update should still fail with the code from the control request.

The first successful update of a device reads its ID and then calls IFOpenDevice once, with DEVICE_ACCESS_CONTROL. Any code other than GC_ERR_SUCCESS is logged as "open {} failed {}" and returned. That is right for a broken link, but it also covers the ordinary case where a second application already controls the camera. GenTL has a separate read-only access mode for that situation, and this code never asks for it.

The rest of the class already half expects read-only devices. The comment on checkAccess says that an open device stays while the producer reports it open, read-write or read-only. So a refresh is meant to tolerate a read-only handle, yet the open path never requests one. The gap is in the open step, and that is where I make the main change.

I put the two attempts into a local helper, open_device. It returns the code, the handle and whether the device ended up read-only. Control is always tried first, so a camera that is free goes through the same single call as now. The second call, with DEVICE_ACCESS_READONLY, happens only after GC_ERR_ACCESS_DENIED or GC_ERR_RESOURCE_IN_USE. Retrying after any error would be simpler, but an invalid ID or an I/O error says nothing about another user, and a second attempt would only delay the real message. A producer that reports a busy camera with some other code still fails as it does today, and I accept that as the cautious choice.

If the read-only attempt fails as well, the helper logs that second code as a warning and hands back the result of the control request. The caller then logs the same error text and returns the same code as it does now. That matters because the control refusal is the primary cause, and whatever handles the update's return value should not start seeing a different number for a camera that cannot be opened at all. The fallback uses its own handle variable, so nothing written by the failed first call can be mistaken for an open device.

The user has to see the difference, because writing features will probably be refused on such a camera. I add " (read-only)" to the name at the point where it is stored, after the existing choice between display name and ID. A camera without vendor and model therefore shows its ID plus the suffix. The suffix comes from the successful fallback and not from a fresh status query. A query would add a call to every normal open and could rename cameras that were granted control. A warning in the log also records the code with which control was refused.

Take device index 1 with ID "CAM-1", a known model and the display name "Front camera", while another program holds control and the producer answers GC_ERR_ACCESS_DENIED. Under the present lines the update logs that opening the path ending in /dev1 failed, and it returns that code without storing a name. With the new lines the read-only request succeeds, the handle is kept, and the name becomes "Front camera (read-only)". If the same camera is free, the first call returns GC_ERR_SUCCESS, no second call is made, and the name is plain "Front camera" both before and after the change.

A camera opened this way does not switch to control by itself when the other application lets go. Doing that on a refresh would mean closing the handle, and the port and stream items below the device probably hold handles obtained from it. The clean point is _destroy, which requires that no children are left, closes the handle and sets m_hDev to null. The next _updateSelf then passes its m_hDev check and starts again with the control request. I describe this in the comments at those places, since it is not obvious from the open code alone.

The class declaration needs no new member, because the read-only flag matters only during the update that opens the device. If the display name cannot be read, the existing error path should close the handle whichever way it was opened, because I keep the local name h for it. It still has to be checked how stream items react to a read-only device. Some producers allow streaming in that mode, so I leave the list of streams to the producer and do not hide them here.

Tests with a fake producer should pin down four cases. When control is granted, there is exactly one open call and no suffix. When control is refused with each of the two codes and reading is granted, the update succeeds and the name carries the suffix. When both are refused with different codes, the update returns the first one. When the control request fails for another reason, no read-only attempt follows. A fifth case is useful too: after a read-only open and a destroy, the next update asks for control first.

@@ -7,6 +7,37 @@
 
 using zentrova::vlog;
 
+namespace {
+
+constexpr const char* read_only_suffix = " (read-only)";
+
+struct open_result {
+  GC_ERROR code = GC_ERR_SUCCESS;
+  DEV_HANDLE handle = nullptr;
+  bool read_only = false;
+};
+
+// The codes of a device that another application controls; it may still be open to readers.
+bool held_elsewhere(GC_ERROR rc) { return rc == GC_ERR_ACCESS_DENIED || rc == GC_ERR_RESOURCE_IN_USE; }
+
+// Asks for control, and for read access when another application has the control.  When both
+// are refused the result carries the code of the control request.
+open_result open_device(IF_HANDLE intf, const std::string& id, const std::string& path) {
+  open_result control;
+  control.code = zt_cti::IFOpenDevice(intf, id.c_str(), DEVICE_ACCESS_CONTROL, &control.handle);
+  if (!held_elsewhere(control.code)) return control;
+  DEV_HANDLE h = nullptr;
+  const GC_ERROR rc = zt_cti::IFOpenDevice(intf, id.c_str(), DEVICE_ACCESS_READONLY, &h);
+  if (rc != GC_ERR_SUCCESS) {
+    LOG_WARNING(vlog(), "open {} read-only failed {}", path, rc);
+    return control;
+  }
+  LOG_WARNING(vlog(), "control of {} refused {}, opened read-only", path, control.code);
+  return {GC_ERR_SUCCESS, h, true};
+}
+
+}  // namespace
+
 device::device(int index, item* parent) : item(parent), m_index(index) {
   setPath(parent->path() + "/dev" + std::to_string(index));
   initItemRoles(this, "device");
@@ -14,7 +45,8 @@
 
 device::~device() { _destroy(); }
 
-// An open device stays while the producer reports it open (read-write or read-only).
+// An open device stays while the producer reports it open (read-write or read-only).  A read-only
+// one is not reopened here to gain control: its children use the handle.
 int device::checkAccess() {
   int32_t status = 0;
   size_t size = sizeof status;
@@ -29,6 +61,8 @@
   return -1;
 }
 
+// Opens the device with control, or read-only when another application controls it; the name
+// then says so.
 int device::_updateSelf(async_model::item_data_t& datas) {
   if (m_hDev) return checkAccess();
   IF_HANDLE intf = parent()->handle();
@@ -39,11 +73,12 @@
     return id.code;
   }
   m_id = id.text;
-  DEV_HANDLE h = nullptr;
-  if (const GC_ERROR rc = zt_cti::IFOpenDevice(intf, m_id.c_str(), DEVICE_ACCESS_CONTROL, &h); rc != GC_ERR_SUCCESS) {
-    LOG_ERROR(vlog(), "open {} failed {}", path(), rc);
-    return rc;
+  const open_result opened = open_device(intf, m_id, path());
+  if (opened.code != GC_ERR_SUCCESS) {
+    LOG_ERROR(vlog(), "open {} failed {}", path(), opened.code);
+    return opened.code;
   }
+  const DEV_HANDLE h = opened.handle;
   const auto name = detail::read_text([&](char* b, size_t* s) {
     INFO_DATATYPE type = 0;
     return zt_cti::DevGetInfo(h, DEVICE_INFO_DISPLAYNAME, &type, b, s);
@@ -58,7 +93,9 @@
   // its serial link was read) gives a display name made of the ID in brackets: show the ID.
   const bool named =
       !detail::device_text(h, DEVICE_INFO_VENDOR).empty() || !detail::device_text(h, DEVICE_INFO_MODEL).empty();
-  detail::set_name(datas, named && !name.text.empty() ? name.text : m_id);
+  std::string shown = named && !name.text.empty() ? name.text : m_id;
+  if (opened.read_only) shown += read_only_suffix;
+  detail::set_name(datas, shown);
   return 1;
 }
 
@@ -79,6 +116,7 @@
   return items;
 }
 
+// Also ends read-only access: an update after this opens the device anew and asks for control first.
 void device::_destroy() {
   ZT_REQUIRE(childCount() == 0);
   if (m_hDev) zt_cti::DevClose(m_hDev);
